The pop-up menu's shadow is painted onto the bitmap without being recorded as drawn. On a bitmap that tracks its damage, the box is recorded but the shadow around it is not. A window that sends only the recorded parts can therefore show the menu with a piece of its shadow missing. Painting the menu should record the shadow's area as well, clipped to the bitmap. The shadow is also built from overlapping strips that rewrite the same pixels up to four times; each shadow pixel should be written at most once. The shadow must look exactly as it does today.

The shadow comes from a loop in Paint that calls Shade eight times, twice for each i from 1 to 4. Shade clips the strip it gets to the bitmap, reads each pixel with Pixel, scales the three channels and stores the result with SetPixel. That gives the right picture, but TBitmap documents that writes through Row and SetPixel are not seen by its damage tracking. Only TCanvas operations, Fill, SetSize and an explicit MarkDrawn are.

The box does not have this problem, because it is filled with canvas.FillRect, which marks Frame. The shadow lies entirely outside Frame, so that mark does not cover it on purpose. It often covers it by accident, since TDamage works in tiles of 32 pixels and a shadow four pixels deep usually shares its tiles with the box. The fault therefore depends on where the menu opens, which makes it easy to overlook.

A concrete position shows it. Take a Frame of {100, 60, 270, 96} on a tracked 640 by 480 bitmap whose damage has just been cleared. FillRect marks rows 60 to 95, which are tile rows 1 and 2. The shadow below the box occupies rows 96 to 99, which are all in tile row 3. Today nothing in the shadow code marks that tile row, so a window that sends only the marked rectangles leaves the lower shadow out.

Whether the About box paints the menu onto a tracked bitmap still has to be checked. I do not want the menu to depend on the answer, because Paint accepts any TBitmap, and MarkDrawn does nothing when tracking is off. Marking is therefore harmless for an untracked target and correct for a tracked one.

The smallest remedy would be a MarkDrawn call at the end of Shade. It would work, but it would mark eight overlapping rectangles where two cover the same area, and the pixels beside the box would still be read and written four times. The extent of the shadow is also only implied by the loop at present. I prefer to state that extent once, and to use it both for darkening and for marking.

The geometry allows this. The two strips for one value of i are exactly the part of Frame, moved i pixels right and down, that sticks out from under the original Frame. The whole shadow is thus four shifted copies of the frame, and it fits in two rectangles that do not overlap: one to the right of the box, including the lower corner, and one below it. ShadowStripsOf returns these two, so visiting both reaches each shadow pixel once.

For a pixel in either strip, the copies that cover it form a consecutive range. Copy i reaches the pixel only if i is greater than its distance past the right edge and past the bottom edge, counting from 0 for the first pixel outside. It also must not be greater than the pixel's distance from the left edge or from the top edge. That gives first and last directly. When first exceeds last, no copy covers the pixel, and it has to stay untouched; this happens in the stepped corners at the upper right and lower left.

I do not replace the four factors with one combined percentage per distance. Shade divides by 100 after every pass, so each pass rounds down, and a single product could differ by a level or more. Darkened applies the same percentages in the same ascending order with the same integer division, so the result is identical for every channel value. The percentages remain 76, 82, 88 and 94, now given by ShadowPercent.

With the Frame above and a channel value of 200, the pixel at (270, 80) gets all four passes today: 200 becomes 152, then 124, then 109, then 102. Under the new code first is 1 and last is 4, and Darkened goes through the same values to 102. The pixel at (273, 80) is covered by the fourth copy only and becomes 188 both ways. The pixel at (273, 61) has first 4 and last 1, so it is skipped, just as the present fourth strip starts only at row 64.

Clipping needs some care at the bitmap's edges. If Frame.Right equals the bitmap's width, the right strip lies completely outside, and Intersect returns an empty rectangle, so ShadeStrip returns before it marks or touches anything. If a strip is partly outside, the loops and MarkDrawn use the same clipped rectangle. First and last are still calculated from the unclipped frame, so cutting a strip off does not change the shade of the pixels that remain.

The new loops write through Row, which is as invisible to the tracking as SetPixel, so the MarkDrawn call in ShadeStrip is essential. The marked area is slightly larger than the darkened one, because it includes the few skipped corner pixels. That is acceptable, since the damage is rounded out to whole tiles anyway. Paint keeps drawing the shadow before the box, and the comment at the top of the file should mention the marking.

A test should turn tracking on, clear the damage, paint a visible menu with the Frame above and expect the tiles in row 3, columns 3 to 8, to be marked. A second test should fill a bitmap with channels of 200 and check the values 102, 188 and the untouched 200 at the three pixels I worked through. A third should put the frame against the right and bottom edges, where both strips fall outside, to pin down that painting stays within the bitmap.

@@ -2,12 +2,13 @@
  * Places, hit-tests and paints the hyperlink's one-entry pop-up menu. Popup fixes Frame inside the
  * given area and clears the highlight. Contains and OnEntry test points against Frame and against
  * the entry strip that EntryOf derives from it, and both are false while the menu is hidden. Paint
- * draws a stepped shadow, then the filled, double-framed box, then the caption with its first
- * letter underlined.
+ * draws a stepped shadow and marks it as drawn on the bitmap, then the filled, double-framed box,
+ * then the caption with its first letter underlined.
  */
 #include "about/link_menu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/menu_style.h"
 #include "platform/widgets/paint.h"
@@ -26,6 +27,13 @@
 constexpr TColor kLitText = platform::menu_style::LitText;
 constexpr TColor kDrop = platform::menu_style::Drop;
 
+// The shadow is made of kShadowDepth copies of the frame lying under the menu, copy i moved i
+// pixels right and down.
+constexpr int kShadowDepth = 4;
+
+// What a copy leaves of each colour channel under it: 76, 82, 88 and 94 percent for copies 1 to 4.
+constexpr int ShadowPercent(int copy) { return 70 + copy * 6; }
+
 // The entry sits inside the one-pixel frame, kPadY below its top and kItemHeight tall: for a frame
 // whose top is 100 it spans rows 105 to 131.
 platform::TRect EntryOf(const platform::TRect& frame) {
@@ -33,15 +41,42 @@
           frame.Top + 1 + TLinkMenu::kPadY + TLinkMenu::kItemHeight};
 }
 
-// Darkens what lies under the menu's shadow.
-void Shade(platform::TBitmap& target, const platform::TRect& r, int percent) {
-  // Clipped to the bitmap, so shadow strips past its edges are skipped. Each channel is scaled by
-  // percent/100, so 200 at 82 percent becomes 164.
-  for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, target.Height()); ++y) {
-    for (int x = std::max(r.Left, 0); x < std::min(r.Right, target.Width()); ++x) {
-      const TColor c = target.Pixel(x, y);
-      auto dim = [&](int shift) { return static_cast<int>((c >> shift) & 0xFF) * percent / 100; };
-      target.SetPixel(x, y, RGB(dim(16), dim(8), dim(0)));
+// Where the shadow shows past the frame: a strip right of it, which includes the lower right
+// corner, and a strip below it. The two do not overlap.
+std::array<platform::TRect, 2> ShadowStripsOf(const platform::TRect& frame) {
+  return {{{frame.Right, frame.Top + 1, frame.Right + kShadowDepth, frame.Bottom + kShadowDepth},
+           {frame.Left + 1, frame.Bottom, frame.Right, frame.Bottom + kShadowDepth}}};
+}
+
+// A channel's value under the shadow copies first to last. It is rounded down after each copy, so
+// 200 under all four goes through 152, 124 and 109 to 102.
+int Darkened(int channel, int first, int last) {
+  for (int copy = first; copy <= last; ++copy) channel = channel * ShadowPercent(copy) / 100;
+  return channel;
+}
+
+// Darkens one strip of the frame's shadow, writing each pixel at most once.
+void ShadeStrip(platform::TBitmap& target, const platform::TRect& frame,
+                const platform::TRect& strip) {
+  // Clipped to the bitmap, so a strip past its edges is skipped.
+  const platform::TRect r = platform::Intersect(strip, {0, 0, target.Width(), target.Height()});
+  if (r == platform::TRect{}) return;
+  // The bitmap does not see writes through Row, so its damage is marked here.
+  target.MarkDrawn(r);
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    TColor* row = target.Row(y);
+    for (int x = r.Left; x < r.Right; ++x) {
+      // The copies over this pixel: those moved far enough to reach it past the right and bottom
+      // edges, but not so far that their own left or top edge has passed it.
+      const int first = std::max({1, x - frame.Right + 1, y - frame.Bottom + 1});
+      const int last = std::min({kShadowDepth, x - frame.Left, y - frame.Top});
+      // No copy covers the stepped corners at the upper right and lower left.
+      if (first > last) continue;
+      const TColor c = row[x];
+      auto dim = [&](int shift) {
+        return Darkened(static_cast<int>((c >> shift) & 0xFF), first, last);
+      };
+      row[x] = RGB(dim(16), dim(8), dim(0));
     }
   }
 }
@@ -76,12 +111,9 @@
 void TLinkMenu::Paint(platform::TBitmap& target, platform::TextPainter& painter) const {
   if (!Visible) return;
   // A soft shadow lifts the menu off the picture, as the drop-downs have.
-  for (int i = 1; i <= 4; ++i) {
-    // The strips grow with i and overlap, so the pixels next to the menu are darkened by all four
-    // passes (76, 82, 88, 94 percent) and the outermost by one only, which gives a fading edge.
-    Shade(target, {Frame.Right, Frame.Top + i, Frame.Right + i, Frame.Bottom + i}, 70 + i * 6);
-    Shade(target, {Frame.Left + i, Frame.Bottom, Frame.Right, Frame.Bottom + i}, 70 + i * 6);
-  }
+  // The pixels next to the menu lie under all four copies of the frame and the outermost under one
+  // only, which gives a fading edge.
+  for (const platform::TRect& strip : ShadowStripsOf(Frame)) ShadeStrip(target, Frame, strip);
   platform::TCanvas canvas(target);
   // Fill first, then the outer and inner one-pixel frames, so the frames lie over the fill.
   canvas.FillRect(Frame, kDrop);
